The vertical list of names always opens at the left edge of the key that asked for it, without checking whether it fits on the screen. When that key is close to the right edge of the screen, part of the list opens past the edge, where the names are cut off and harder to read and tap. On a very low screen the same can happen at the top or bottom. When the key is on the current screen, the list should open completely on that screen if it fits there. A list that already fits must open exactly where it does today.

The no-argument `showListWidget()` places the vertical list from the key's global rectangle. It compares the key's centre with the screen's centre to choose the direction, then moves the list to `global.left()` and either `global.bottom()` or a position above the key. The screen rectangle is used only for that comparison. Neither the width of the list nor the edges of the screen affect the position that is passed to `move()`.

The horizontal case is the easiest to reach. `addWidget` resizes the list to `kListWidth`, which is 160 pixels, and a key can easily be narrower than that. Take a screen of 1920 by 1080 at the origin and a key 60 by 50 with its left edge at 1800 and its top at 900. The list of three items goes to x 1800 and would need the columns up to 1959, so 40 of its 160 pixels lie past the screen. The keyboard fills this list with the names of its languages, so a cut-off name is one the user has to guess.

The vertical case is rarer, because opening towards the side with more room is normally enough. It fails when half the screen is lower than the list. With three items and a spacing of 6, the list is 3 * 50 + 2 * 6 + 2 * 10 = 182 pixels high. On a screen 320 pixels high, a key 50 high with its top at 130 has its centre at 154, above the screen's centre at 159, so the list opens downwards from 179. It then needs 182 rows where only 141 are left.

I keep the present choice of direction and the present preferred position, and correct the result afterwards. The preferred point is computed as before, and then each coordinate is limited to the range in which the list fits. For the first key, the largest allowed x is 1920 - 160 = 1760, so the list moves from 1800 to 1760, while y stays at 900 - 182 = 718. For the low screen, y becomes 320 - 182 = 138 instead of 179. A point that already fits passes through unchanged, so ordinary placements stay the same.

In the low-screen example the list covers part of its key, which occupies rows 130 to 179. I accept that, since the list exists to be read and tapped and the key has already done its work by then. The alternative is to flip to the other side, but that does not help here: opening upwards from 130 would start at -52. Limiting the position handles both axes with the same arithmetic.

`CustomWidget` also declares `ensureOnScreen()`, which looks like a shortcut. I prefer to settle the target before `showWidget` starts. The slide probably takes its end position from the geometry it finds at that moment, and a correction made later could work against the animation. The widget's own height may also be an intermediate value if a slide has been interrupted; that would have to be checked in the base class. Computing the height from the item count avoids depending on it, as the upward branch already does. For the width I use `width()`, because the slide is vertical and probably leaves it alone.

That height is currently written out twice, in `addWidget` and in the upward branch, with a comment warning that the two must change together. The new limit needs the same number for the downward direction as well, which would make a third copy. One small function, `listHeight`, now serves `addWidget` and the placement, so the warning can go. The formula is unchanged, including its result when there are no items or no item layout yet.

There is one trap with several monitors. The rectangle comes from `currentScreenGeometry()`, and the key may be on a different monitor. Limiting the list to the wrong screen would pull it far away from its key, which is worse than a cut-off edge. So the limit applies only when the screen contains the key's centre. A key with its left edge at 2000, next to a screen that ends at 1919, still gets its list at x 2000. A null screen rectangle contains no point, so it also leaves the position alone.

If the list is larger than the screen along one axis, no position fits. The order of `qMin` and `qMax` then decides, and taking `qMax` last puts the list at the left or top edge. The first names therefore stay readable and the overflow is at the far end.

A test should place a key near the right edge of the current screen, trigger the slot through the key's signal, and check that the list's right edge stays on the screen once the slide has ended. A second case with a key well inside the screen should expect the list's left edge to equal the key's. A third, for a key whose centre is outside that screen, should expect no horizontal correction.

@@ -3,7 +3,8 @@
  * names. setupList chooses the form and creates the item layout, addWidget fills it and sets the
  * pop-up's size, and a showListWidget slot places and shows it. Placement depends on the items, so
  * they must be added before. A click reaches keyClicked or itemClicked, which find the item
- * through sender(), emit the public signal and hide the pop-up.
+ * through sender(), emit the public signal and hide the pop-up. The list is kept on the current
+ * screen when its key is there.
  */
 #include "listwidget.h"
 
@@ -28,6 +29,26 @@
 const QColor kItemColor(250, 250, 250);
 const QColor kItemHoverColor(214, 234, 248);
 const QColor kListColor(200, 203, 208);
+
+// The height of a vertical list of count items, its margins included.
+int listHeight(int count, int spacing)
+{
+    return count * kListItemHeight + (count - 1) * spacing + 2 * kListMargin;
+}
+
+// The start nearest to the wanted one at which the length fits into the area. What is longer than
+// the area begins at the area's start, so that its first items can be seen.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QRect &screen)
+{
+    return QPoint(startWithin(topLeft.x(), size.width(), screen.left(), screen.width()),
+                  startWithin(topLeft.y(), size.height(), screen.top(), screen.height()));
+}
 } // namespace
 
 ListWidget::ListWidget(QWidget *parent)
@@ -61,7 +82,7 @@
         setMaximumHeight(kStripMaximumHeight);
     } else {
         // As a tool tip the list is a top-level window, so it can reach outside the keyboard and
-        // is moved in global coordinates.
+        // is moved in global coordinates. showListWidget() keeps it from leaving the screen.
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         layout()->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
         m_itemLayout = new QVBoxLayout(m_scrollArea);
@@ -111,10 +132,7 @@
         // slot without arguments.
         connect(item, &CustomWidget::clicked, this, qOverload<>(&ListWidget::itemClicked));
         const int count = m_itemLayout->count();
-        // showListWidget() repeats this height formula to open upwards, so the two must change
-        // together.
-        resize(kListWidth,
-               count * kListItemHeight + (count - 1) * m_itemLayout->spacing() + 2 * kListMargin);
+        resize(kListWidth, listHeight(count, m_itemLayout->spacing()));
     }
 }
 
@@ -198,19 +216,25 @@
     const QRect global(topLeft, key->size());
     const QRect screen = Settings::instance()->currentScreenGeometry();
     const int count = m_itemLayout ? m_itemLayout->count() : 0;
+    const int spacing = m_itemLayout ? m_itemLayout->spacing() : 0;
+    const QSize listSize(width(), listHeight(count, spacing));
+    QPoint place;
     // A key in the upper half of the screen opens the list downwards, any other upwards, towards
     // the side with more room.
     if (global.center().y() < screen.center().y()) {
         setAnimationType(TOP_TO_BOTTOM_SLIDE);
-        move(global.left(), global.bottom());
+        place = QPoint(global.left(), global.bottom());
     } else {
         setAnimationType(BOTTOM_TO_TOP_SLIDE);
-        const int spacing = m_itemLayout ? m_itemLayout->spacing() : 0;
         // With the key's top at 900, three items and a spacing of 6, the list starts at 900 - 150
         // - 12 - 20 = 718.
-        move(global.left(),
-             global.top() - count * kListItemHeight - (count - 1) * spacing - 2 * kListMargin);
-    }
+        place = QPoint(global.left(), global.top() - listSize.height());
+    }
+    // With a list 160 wide on a screen 1920 wide, a key whose left edge is at 1800 gets its list
+    // at 1760. A key on another screen keeps its list beside it.
+    if (screen.contains(global.center()))
+        place = keptOnScreen(place, listSize, screen);
+    move(place);
     showWidget(false, true);
     update();
 }
